The window size checks in the workspace test can pass for the wrong reason. If writing the unreadable size "wide" to the settings file fails, the check still finds no size. A failed write should fail the test, and sizes lacking a width or a height need covering.

The present test writes "wide" under the key FProjectCheck with IniFile::writeString and discards the Result. It then expects windowSize("FProjectCheck") to be std::nullopt. A key that is absent also gives std::nullopt, which is what the FPreview check relies on. If the write fails, FProjectCheck is simply absent and the expectation still holds, although no unreadable text was ever read.

Wrapping the call in ASSERT_TRUE closes that hole, and it matches how the saveSettings result just above is handled. The assertion alone does not show that a text put into section Windows by hand is found at all, so I also want a readable size written the same way. Writing "1024x768" under FByHand and expecting the pair 1024 and 768 gives that positive control. If the section or key were looked up wrongly, FByHand would come back empty and the test would fail, whereas a std::nullopt expectation alone cannot notice that.

The declared form of a stored size is WIDTHxHEIGHT, and a text that is not readable as such counts as none. "wide" has no number in it, so it says little about half-complete values. I add "1100", which has no height, and "x650", which has no width; both should give std::nullopt. I leave zero and negative sizes alone, because the declared form does not say how they are treated. I also read FMeter_Bus back through IniFile and expect "1100x650". This pins the stored text itself and confirms that the second setWindowSize call wins over 1200 by 700 in the file.

All the hand-written keys have to be in place before the second Workspace starts, because I do not want the test to depend on when windowSize reads the file. A small table with a loop keeps the four writes under one assertion, and SCOPED_TRACE names the window whose write fails. The existing expectations for FMeter_Bus, FProjectCheck and FPreview stay as they are.

@@ -91,13 +91,29 @@
     ws.setWindowSize("FMeter_Bus", 1200, 700);
     ws.setWindowSize("FMeter_Bus", 1100, 650);
     ASSERT_TRUE(ws.saveSettings());
-    IniFile(ini()).writeString("Windows", "FProjectCheck", "wide");
+    EXPECT_EQ(IniFile(ini()).readString("Windows", "FMeter_Bus"), "1100x650");
+    // Sizes put into the file by hand, the first one readable. Each write has
+    // to succeed: a key that is not there gives no size either, so a failed
+    // write would look like an unreadable size.
+    const std::vector<std::pair<std::string, std::string>> sizesByHand = {
+        {"FByHand", "1024x768"},
+        {"FProjectCheck", "wide"},
+        {"FNoHeight", "1100"},
+        {"FNoWidth", "x650"},
+    };
+    for (const auto& [window, size] : sizesByHand) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(IniFile(ini()).writeString("Windows", window, size));
+    }
     Workspace next(program());
     next.startUp();
     EXPECT_EQ(next.lastSerialPort(), "/dev/pts/7");
     EXPECT_EQ(next.lastFileFolder(), "/home/u/Lists");
     EXPECT_EQ(next.windowSize("FMeter_Bus"), (std::pair{1100, 650}));
+    EXPECT_EQ(next.windowSize("FByHand"), (std::pair{1024, 768}));
     EXPECT_EQ(next.windowSize("FProjectCheck"), std::nullopt);
+    EXPECT_EQ(next.windowSize("FNoHeight"), std::nullopt);
+    EXPECT_EQ(next.windowSize("FNoWidth"), std::nullopt);
     EXPECT_EQ(next.windowSize("FPreview"), std::nullopt);
 }
 
